The text summary becomes misleading for very large data files. A cluster with only a few rows shows a share of 0.00%, just like an empty cluster, and a cluster holding almost all rows shows 100.00% although some rows lie elsewhere. A row count of more than ten digits, or a cluster number of more than seven, also pushes the rest of its line out from under the headings.

Please show such shares as "<0.01%" and ">99.99%", and keep the table's columns aligned at those sizes. Summaries without such values should read exactly as they do now, and the CSV should not change.

The text table in summary_text prints each share with %6.2f%% from 100.0 * share(f.rows, s.rows). Two decimals are enough for most clusters, but they lose the two distinctions that a reader looks for first: whether a cluster has any rows, and whether it has all of them. Any share below about 0.005 percent rounds to 0.00%, and any share above about 99.995 percent rounds to 100.00%.

Take a file of 1,000,000 rows and two clusters, the first with 3 rows and the second with 999,997. The shares are 0.0003 and 99.9997 percent, so the present lines print 0.00% and 100.00%. Read alone, the share column says that the first cluster is empty and the second holds the whole file. The rows column contradicts that, but a summary should not contradict itself from one column to the next.

The second weakness is the layout. The cluster number is printed with %7zu and the row count with %10lld, and a printf width is a minimum, so a longer number simply takes more room. A cluster of 12,000,000,000 rows has an 11-digit count, so every later column on that line moves one character to the right of its heading. The counts are 64-bit and the file comment promises aligned text, so the table should keep that promise for any count it can hold.

For the shares I could print more decimals, but that only moves the threshold to larger files, and it changes the look of every summary, including those that are fine today. Marking the two misleading cases leaves the other shares alone. "<0.01%" has six characters and ">99.99%" has seven, so both fit the seven characters that the share column already has, and that column need not grow.

I want the marks to depend on the text that would otherwise be printed, not on a numeric threshold. If I compared the share with 0.00005, I would have to match the way printf rounds at the boundary, and binary fractions make that fragile. Formatting first and then testing whether the result is "0.00%" although the part has rows, or "100.00%" although the part is smaller than the whole, catches exactly the misleading cases.

Both conditions use the integer counts, which settles the edge cases. A cluster without rows still shows 0.00%, because its count is zero. A cluster with every row still shows 100.00%, because part equals whole. An empty data file gives a share of 0 through share(), and with no rows in the cluster no mark appears. In a Recall the -1 rows belong to the whole, so a cluster that holds every assigned row but not quite every row of the file can show ">99.99%", which is correct by the file's own definition of a share.

For the layout, the widths have to be known before the heading is printed, since the heading must move together with the figures. The cluster column needs the digits of the highest cluster number, which is the size of s.clusters. The rows column needs the longest count among the clusters. I take that from the clusters and not from s.rows, because a total of eleven digits may be split among clusters that all fit in ten, and then the table has no reason to change.

The present widths of 7 and 10 stay as minimums, so an ordinary table keeps its spacing. The other columns need no such treatment. A sum printed with %.10g takes at most 16 characters even with a three-digit exponent, and its column has 17. The two distances with %.6g fit their 14 and 16 characters in the same way.

At present the layout is spread over four format strings: the heading, the first half of a cluster's line, and the two endings for clusters with and without rows. Passing variable widths to them separately would make it easy for them to drift apart. I prefer one function that takes the six cells as strings and sets out the line, used by the heading and the clusters alike. The figures keep their precision, and padding an already formatted number with %17s gives the same characters as %17.10g. A cluster without rows keeps its "-" in both distance cells.

The helper line() cuts output at 255 characters, so wider columns deserve a check. With a ten-digit cluster number and a 19-digit count, the longest that the types allow, a table line has 89 characters including the line feed. That leaves ample room, and I want to say so next to the buffer, because the widths are no longer fixed by the format string.

The CSV needs no new behaviour. It writes the share as a fraction with %.17g, so 3 rows of 1,000,000 already come out as a small nonzero number, and a "<" in a numeric field would only trouble whatever parses it. A short comment there should record why the two outputs differ. The program picks either summary_csv or summary_text for its output, and both keep their signatures, so the caller needs no change.

Tests can fill a Summary directly instead of reading a huge file. One should use the counts 3 and 999,997 and expect " <0.01%" and ">99.99%" in the share column. Others should pin 0.00% for an empty cluster, 100.00% for a cluster with every row, and 0.01% for 100 rows of 1,000,000, which needs no mark. For the layout, a cluster of 12,000,000,000 rows beside a small one should give a heading and cluster lines of equal length, and a small summary should match today's text character for character.

@@ -2,7 +2,9 @@
  * Accumulates per-cluster and total figures as labelled rows arrive, then renders them as aligned
  * text or CSV. summary_start must size the clusters to the centre count before any summary_add.
  * Each add updates one cluster and the totals in file order, and a -1 row only counts. Shares
- * divide by all rows, so in a Recall the -1 rows lower every cluster's share.
+ * divide by all rows, so in a Recall the -1 rows lower every cluster's share. The text table widens
+ * its cluster and rows columns when the numbers need it, and marks a share that two decimals would
+ * round to a false 0% or 100%.
  */
 #include "summary/summary.h"
 
@@ -58,7 +60,8 @@
 // printf into a string (the C locale: the program never sets another).
 template <class... Args>
 std::string line(const char* fmt, Args... args) {
-    // snprintf cuts output longer than 255 characters.
+    // snprintf cuts output longer than 255 characters. The widest table line (a 10-digit cluster
+    // number, a 19-digit row count) has 89.
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
@@ -69,20 +72,58 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// A share as the text table shows it: percent with two decimals. 3 rows of 1000000 would round to
+// "0.00%" like an empty cluster, and 999997 of them to "100.00%" like a cluster with every row, so
+// these show "<0.01%" and ">99.99%". Every result fits the 7 characters of the column.
+std::string percent(std::int64_t part, std::int64_t whole) {
+    const std::string shown = line("%.2f%%", 100.0 * share(part, whole));
+    if (part > 0 && shown == "0.00%") return "<0.01%";
+    if (part < whole && shown == "100.00%") return ">99.99%";
+    return shown;
+}
+
+// The characters of a count (never negative) in decimal.
+int digits(std::int64_t n) {
+    return static_cast<int>(std::to_string(n).size());
+}
+
+// The widths of the text columns that can outgrow their usual size. The other columns are wide
+// enough for any value in their format.
+struct TableWidths {
+    int cluster = 7;
+    int rows = 10;
+};
+
+TableWidths table_widths(const Summary& s) {
+    TableWidths w;
+    w.cluster = std::max(w.cluster, digits(static_cast<std::int64_t>(s.clusters.size())));
+    for (const ClusterFigures& f : s.clusters) w.rows = std::max(w.rows, digits(f.rows));
+    return w;
+}
+
+// One line of the text table, the heading or a cluster, from its cells.
+std::string table_line(const TableWidths& w, const std::string& cluster, const std::string& rows,
+                       const std::string& part, const std::string& sum, const std::string& mean,
+                       const std::string& largest) {
+    return line("%*s %*s %7s %17s %14s %16s\n", w.cluster, cluster.c_str(), w.rows, rows.c_str(), part.c_str(),
+                sum.c_str(), mean.c_str(), largest.c_str());
+}
+
 }  // namespace
 
 std::string summary_text(const Summary& s) {
     const char* what = s.cityblock ? "sum of distances" : "sum of squares";
-    std::string t = line("%7s %10s %7s %17s %14s %16s\n", "cluster", "rows", "share", what, "mean distance",
-                         "largest distance");
+    const TableWidths w = table_widths(s);
+    std::string t = table_line(w, "cluster", "rows", "share", what, "mean distance", "largest distance");
     for (std::size_t k = 0; k < s.clusters.size(); ++k) {
         const ClusterFigures& f = s.clusters[k];
-        t += line("%7zu %10lld %6.2f%% %17.10g", k + 1, static_cast<long long>(f.rows), 100.0 * share(f.rows, s.rows),
-                  f.sse);
         // A cluster without rows has no mean to divide out, so it shows "-" for both distances,
         // with its sum of 0.
-        if (f.rows == 0) t += line(" %14s %16s\n", "-", "-");
-        else t += line(" %14.6g %16.6g\n", f.distances / static_cast<double>(f.rows), f.largest);
+        const bool empty = f.rows == 0;
+        const std::string mean = empty ? "-" : line("%.6g", f.distances / static_cast<double>(f.rows));
+        const std::string largest = empty ? "-" : line("%.6g", f.largest);
+        t += table_line(w, std::to_string(k + 1), std::to_string(f.rows), percent(f.rows, s.rows),
+                        line("%.10g", f.sse), mean, largest);
     }
     t += line("\nRows: %lld\n", static_cast<long long>(s.rows));
     t += line("Clusters used: %d of %zu\n", summary_used(s), s.clusters.size());
@@ -94,6 +135,8 @@
 std::string summary_csv(const Summary& s) {
     std::string t = line("cluster,rows,share,%s,mean_distance,largest_distance\n",
                          s.cityblock ? "sum_of_distances" : "sum_of_squares");
+    // Shares are plain fractions with 17 significant digits here, so a small one does not round to 0
+    // and needs no mark as in the text table.
     auto figures = [&](const std::string& name, std::int64_t rows, double sse, double distances, double largest) {
         t += name + line(",%lld,%.17g", static_cast<long long>(rows), share(rows, s.rows));
         if (rows == 0) t += line(",%.17g,,\n", sse);
